The agent benchmark reduces each poller to a median CPU time, a mean number of context switches and one resident memory reading at the end. A periodic slow refresh, a burst of switches or slowly growing memory cannot be seen in those figures. When the environment variable OSTREL_BENCH_SAMPLES names a file, I want `measureAgent` to append the individual samples of both programs to it as tab-separated text, marked with the reports mode. An unusable file should be an error, not a silent gap. With the variable unset or empty, measurement and figures stay as they are.

`Watch::sample()` reads the CPU time of its process, stores the difference from the previous reading in `refreshes_` and moves `cpuTime_` forward. `figures()` then returns the median of those differences, the context switches since construction divided by the number of samples, and the resident memory at the time of the call. That is right for a summary table, but everything that varies from one refresh to the next is lost once `measureAgent` returns.

An example shows how much is lost. Take 36 samples of the agent, 30 of them at 400 microseconds of CPU and 6 at 9000. The median is 400, exactly as if the six expensive refreshes had not happened. Switches behave similarly: 35 periods with one switch and one period with 37 add up to 72, and 72 over 36 samples is a mean of 2, the same as a steady two per period. Memory is read once, so a process that grows during the whole run looks like one that was always that large.

The figures themselves should not change, because the program calls `measureAgent` once with equal and once with changing reports and builds its results from what it returns. More fields in `PollerFigures` would also reach beyond this job. An environment variable that names an output file needs no new parameter and costs nothing to anyone who does not set it. The program already takes its host root from an environment variable, so this kind of switch is not foreign to it.

The CPU differences are already collected in `refreshes_`, in the order of sampling, and `median` takes its vector by value, so that order is still intact after `figures()`. What is missing is the switches and the memory of each period. I let `Watch` collect these in a second vector, `details_`, and only when it is told that a trace is wanted. I could read them always, but each reading is additional work between the agent's sample and the bare loop's sample, and a plain run should measure in exactly the way it does today. The CPU time is still read first, so the additional readings come after the value that matters most.

The difference in switches needs care. `contextSwitches()` counts the current threads only, so the total can fall when a thread ends. Subtracting two unsigned counts would then wrap to an enormous number. Converting the difference to `std::int64_t` gives a small negative number in that case, which a reader of the trace can recognise for what it is. I leave the mean in `figures()` alone, since it is not part of this request.

With the variable set, the example becomes readable. If the seventh refresh under equal reports is one of the expensive ones, with 37 switches and 20480 KiB resident, its row holds `equal`, `agent`, 7, 9000.0, 37 and 20480, separated by tabs. The neighbouring rows show 400.0 and 1, so the spike has a position in the run and can be compared with the bare loop's row of the same number. The CPU column goes through `formatted` with one decimal, because the default stream format would turn large values into exponent notation.

The file is opened for appending. Since `measureAgent` runs twice in one benchmark, truncating it would leave only the second measurement. Each measurement starts with a line of column names, and each row repeats the reports mode, so the rows can still be told apart after sorting or filtering. Writing the column names only into an empty file would look tidier, but it depends on asking the stream for its position, which does not work for a pipe. Repeated headings are easy to skip.

Opening happens at the very start of `measureAgent`, before the host root and the two processes exist. A mistyped folder therefore fails at once with a `std::runtime_error`, the same type that `Process` throws, instead of after minutes of sampling. The rows are written only after the loop and after both `figures()` calls, so writing cannot delay a sample or shift the final readings. The price is that a run which fails midway leaves no rows. I accept that, because the summary is lost in that case too.

After writing, I flush the stream and throw if it has failed, for example on a full disk. This discards figures that are already computed, which is harsh, but a truncated trace that passes for a complete one is worse, and the user asked for the file explicitly. An empty variable counts as unset, so a script can switch the trace off without removing the variable. The open descriptor is probably inherited by the two children, which should be harmless, since they know nothing of it and are killed when their `Process` objects go.

A check should run `measureAgent` with a small number of refreshes and the variable pointing into a temporary folder, and expect one heading line plus two rows per refresh, numbered from 1 for each program. A second call should leave the first block in place and add its own with the other mode. With a path in a missing folder the call should throw, and with the variable empty it should return figures and create no file. The values themselves vary from run to run, so such a check should pin only the shape of the rows.

@@ -5,11 +5,18 @@
  * samples both processes through a Watch after every further period. Each Watch keeps the CPU time
  * of its previous sample, so every sample holds one period's worth of CPU. activationMilliseconds
  * prepares the root with two single runs of the simulated endpoint, then times only `activate`.
+ * When the environment variable OSTREL_BENCH_SAMPLES names a file, measureAgent also appends the
+ * single samples of both processes to it, as tab-separated text.
  */
 #include "Benchmarks/AgentBenchmark.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +35,23 @@
  public:
   // Takes the first CPU and context-switch readings when it is built, so the first sample counts
   // only the CPU used since the Watch began.
-  explicit Watch(const Process& process)
-      : process_(process), cpuTime_(process.cpuTime()), firstSwitches_(process.contextSwitches()) {}
+  // A traced Watch also keeps the context switches and the memory of every sample, for `write`.
+  Watch(const Process& process, bool isTraced)
+      : process_(process),
+        cpuTime_(process.cpuTime()),
+        firstSwitches_(process.contextSwitches()),
+        latestSwitches_(firstSwitches_),
+        isTraced_(isTraced) {}
 
   void sample() {
     const auto now = process_.cpuTime();
     refreshes_.push_back(std::chrono::duration<double, std::micro>(now - cpuTime_).count());
     cpuTime_ = now;
+    if (!isTraced_) return;
+    // Only current threads are counted, so the count may fall when one ends: the difference is signed.
+    const auto switches = process_.contextSwitches();
+    details_.push_back({static_cast<std::int64_t>(switches - latestSwitches_), process_.residentKiB()});
+    latestSwitches_ = switches;
   }
 
   // Context switches since construction are divided by the number of samples, e.g. 72 switches
@@ -45,17 +62,47 @@
     return {median(refreshes_), switches / count, process_.residentKiB()};
   }
 
+  // One line per sample of a traced Watch, numbered from 1.
+  void write(std::ostream& file, const char* reports, const char* program) const {
+    for (std::size_t i = 0; i < details_.size(); ++i) {
+      file << reports << '\t' << program << '\t' << i + 1 << '\t' << formatted("%.1f", refreshes_[i]) << '\t'
+           << details_[i].contextSwitches << '\t' << details_[i].residentKiB << '\n';
+    }
+  }
+
  private:
+  struct Detail {
+    std::int64_t contextSwitches = 0;  ///< since the sample before
+    std::uint64_t residentKiB = 0;
+  };
+
   // Held by reference, so the Process must outlive the Watch.
   const Process& process_;
   std::chrono::nanoseconds cpuTime_;
   std::uint64_t firstSwitches_;
+  std::uint64_t latestSwitches_;
+  bool isTraced_;
   std::vector<double> refreshes_;
+  std::vector<Detail> details_;  ///< one per refresh when traced, else empty
 };
+
+/// The environment variable that names the file for the single samples.
+constexpr const char* samplesVariable = "OSTREL_BENCH_SAMPLES";
+
+/// Opens that file for appending; nullopt when the variable is unset or empty. Throws std::runtime_error.
+std::optional<std::ofstream> openSamples() {
+  const char* const path = std::getenv(samplesVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::ofstream file(path, std::ios::app);
+  if (!file) throw std::runtime_error("cannot open the samples file " + std::string(path));
+  return file;
+}
 
 }  // namespace
 
 AgentFigures measureAgent(int refreshes, HostRootFolder::Reports reports) {
+  // Opened first, so that an unusable path fails before the long measurement.
+  auto samples = openSamples();
   const HostRootFolder hostRoot(reports);
   const auto& root = hostRoot.path();
   // Written before either process starts, so both see the applications file from their first
@@ -67,14 +114,22 @@
                           root + simulatedstate::transparentProxies, root + simulatedstate::contentFilter});
   // Starts midway between two refreshes, so that each sample covers one refresh of both programs.
   std::this_thread::sleep_for(period + period / 2);
-  Watch agentWatch(agent);
-  Watch bareWatch(bareLoop);
+  Watch agentWatch(agent, samples.has_value());
+  Watch bareWatch(bareLoop, samples.has_value());
   for (int i = 0; i < refreshes; ++i) {
     std::this_thread::sleep_for(period);
     agentWatch.sample();
     bareWatch.sample();
   }
-  return {agentWatch.figures(), bareWatch.figures()};
+  const AgentFigures figures{agentWatch.figures(), bareWatch.figures()};
+  if (samples) {
+    const char* const mode = reports == HostRootFolder::Reports::changing ? "changing" : "equal";
+    *samples << "reports\tprogram\trefresh\tcpu_us\tcontext_switches\tresident_kib\n";
+    agentWatch.write(*samples, mode, "agent");
+    bareWatch.write(*samples, mode, "bare-loop");
+    if (!samples->flush()) throw std::runtime_error("cannot write the samples file");
+  }
+  return figures;
 }
 
 double activationMilliseconds(int rounds) {
